A rigidbody's mass distribution is rough. A collider's share of the mass comes from its bounding box, so a sphere weighs as much as the cube around it. A convex mesh always has its centre of mass at the collider's position, even when the mesh's origin lies at its base. When a body's colliders form a compound, its inertia is that of one box around them, so dumbbells spin too easily.

Bodies should balance and turn according to the real volumes of their spheres, capsules, boxes and convex meshes. centerOfMass() will change for affected bodies. A single centred, unrotated collider should behave as it does today.

BuildBody finds the centre of mass by weighting each solid's position with a volume, and that volume is the product of the extents that getAabb reports. The comment there says so openly. For a box this is exact. For any rounder or more pointed shape it is too large, and the error differs from shape to shape, so the balance between two colliders of different kinds is wrong.

A small example shows the size of the error. Take a box of side 1 at x = 0 and a sphere of radius 0.5 at x = 2 on one body. Both bounding boxes have volume 1, so the present code puts the centre at x = 1. The sphere really has a volume of about 0.524, and the centre belongs at about 1.047 / 1.524, which is x = 0.69. With the new weights BuildBody arrives at that value.

The second weakness is that the weighted point is always the collider's own position. That is right for spheres, capsules and boxes, which are built around their origin. A convex mesh probably keeps the origin it was modelled with, and for props that is often the base. A box-shaped hull 1 wide and 2 tall that stands on its origin gets its centre of mass at (0, 0, 0) today, right at its foot, so it hardly topples. It should be at about (0, 1, 0).

The third weakness is the inertia. ApplyBodyMode asks the collision shape through calculateLocalInertia, and Bullet's btCompoundShape answers with the inertia of a solid box around all its children. For two unit boxes at x = -2 and x = 2 with a total mass of 2, that box is 5 by 1 by 1, and the moment about y is 2 * 26 / 12, about 4.33. The real moment is 2 * (1/6 + 4), about 8.33, so the body accepts a spin almost twice as easily as it should.

All three come from the same missing piece: a description of how the mass of one shape is spread. I therefore introduce a small struct with volume, centre and inertia tensor for a mass of 1, and one function that fills it from a btCollisionShape. Keeping the tensor per unit mass lets the lower limit on the volume stay independent of it. The body's real mass only comes in at the end, when Bullet asks.

Spheres and capsules have closed formulas, and a sphere is simply a capsule whose straight part has length 0, so one function serves both. Its volume is pi * r² * (h + 4r/3), and the tube's share of the mass is h / (h + 4r/3). Working with that share avoids dividing by a volume that may be tiny. The long axis comes from getUpAxis, so capsules along x, y or z are all handled.

For convex hulls I use btConvexHullComputer from Bullet's LinearMath, which gives the faces of the hull around the shape's points. I cut the hull into tetrahedra that share one of its corners and sum their volumes, first moments and second moments. Using a corner of the hull instead of the shape's origin keeps the sums accurate when the mesh lies far from that origin. The sign of the face winding cancels out, because both moments are divided by the same signed volume.

The hull computer rounds corners to a grid of roughly 1/10000 of the extent. Without care, a symmetric mesh could end up with a centre that is minutely off zero, and its body would then need a compound for no benefit. I treat a centre within 1/1000 of the hull's diagonal as lying at the origin. The value is then exactly zero, so BuildBody can test it without a tolerance, whatever the collider's distance from the body.

Flat hulls need a fallback. If the volume is less than 1/1000 of the box around the points, or there are fewer than four points, the bounding box serves as it does now, with the same lower limit of 1e-9. The same fallback covers boxes, for which it is exact, and triangle meshes and any other shape. Their centre stays at the collider's position, so a lone, unrotated triangle mesh under a kinematic body is still used directly and gets no compound around it.

For a box the volume is the same product of extents as before, and the weighted sum runs in the same order, so a body made only of boxes keeps its present centre of mass. Where several boxes form a compound, only the inertia changes. The combining step then turns each part's tensor into the body's frame and adds the parallel-axis term for its distance from the common centre.

The inertia could be computed directly in ApplyBodyMode, but then only that call would get the better answer. Any other code that asks the body's shape after a change of mass would probably fall back to Bullet's box. So I derive a final class from btCompoundShape that overrides calculateLocalInertia and holds the unit inertia it was built with. It also means the hulls are measured once per build, not again when the mode switches. compound_ is a unique_ptr to btCollisionShape, so ownership does not change.

Bullet stores only three diagonal moments in the body's own axes. A lopsided body also has products of inertia, and honouring them would mean turning the native body's frame to its principal axes. The native pose uses the object's rotation as it is, and the rest of the physics code probably relies on that too. I take the diagonal of the true tensor, which still separates a long body from a compact one, and say so in a comment on the class.

The shortcut for a lone, unrotated collider needs one more condition, namely that the shape's own centre is zero. Otherwise an off-centre hull would sit at the native origin while the pose is moved by com, and it would collide in the wrong place. With the condition it takes the compound path, where its child is placed at its position minus com. Lone shapes that still pass the shortcut get their inertia from Bullet exactly as now. Joints should follow the new centre, since the joint code probably works from centerOfMass_, but that is worth checking.

Tests should pin the box-and-sphere centre near 0.69, the base-origin hull's centre near half its height, and the 5-unit dumbbell's moment of about 8.33 for mass 2. They should also check that a centred cube mesh reports its collider's position, that two boxes keep their present centre, and that a flat hull yields finite values. An off-centre hull resting on the ground is a good end-to-end case, because it shows that shape and pose still agree.

@@ -1,10 +1,17 @@
 // How the physics world turns components into Bullet objects: colliders, bodies and joints.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,178 @@
 // Bullet's own thresholds (0.8 m/s) would stop bodies that still visibly move.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// The least volume a shape counts with, which keeps a flat shape from weighing nothing.
+constexpr float kMinVolume = 1e-9f;
+// A hull that fills less than this share of the box around its points is taken for a flat sheet.
+constexpr float kFlatHull = 1e-3f;
+// A hull's centre nearer to the origin than this share of the hull's diagonal counts as lying at
+// the origin. The hull computer rounds corners to about 1 / 10000 of the extent.
+constexpr float kCentredHull = 1e-3f;
+
+// How the mass of an evenly filled shape is spread.
+struct SolidMass {
+    float volume = 0;
+    Vector3 centre{0.f};   // centre of mass in the shape's own frame
+    Matrix3 inertia{0.f};  // about that centre, for a mass of 1
+};
+
+// A shape's mass at its place in a body's frame.
+struct MassPart {
+    Vector3 position;
+    Quaternion rotation;
+    SolidMass mass;
+
+    Vector3 Centre() const { return position + rotation * mass.centre; }
+};
+
+Matrix3 DiagonalMatrix(const Vector3& d) {
+    return Matrix3(d.x, 0.f, 0.f, 0.f, d.y, 0.f, 0.f, 0.f, d.z);
+}
+
+// The inertia about the origin of a mass of 1 gathered in the point d.
+Matrix3 PointInertia(const Vector3& d) { return Matrix3(glm::dot(d, d)) - glm::outerProduct(d, d); }
+
+SolidMass BoxMass(const Vector3& size) {
+    const Vector3 sq = size * size;
+    SolidMass m;
+    m.volume = std::max(size.x * size.y * size.z, kMinVolume);
+    m.inertia = DiagonalMatrix(Vector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) / 12.f);
+    return m;
+}
+
+// height is that of the straight part between the two half spheres; with 0 the capsule is a sphere.
+SolidMass CapsuleMass(float radius, float height, int axis) {
+    const float rr = radius * radius;
+    const float hh = height * height;
+    // The two half spheres hold as much as a tube of length 4/3 * radius.
+    const float length = height + radius * 4.f / 3.f;
+    const float tube = length > 0 ? height / length : 0.f;
+    const float caps = 1.f - tube;
+    const float along = tube * rr / 2.f + caps * rr * 0.4f;
+    const float across = tube * (rr / 4.f + hh / 12.f) + caps * (rr * 0.4f + hh / 4.f + height * radius * 0.375f);
+    Vector3 moments(across);
+    moments[axis] = along;
+    SolidMass m;
+    m.volume = std::max(std::numbers::pi_v<float> * rr * length, kMinVolume);
+    m.inertia = DiagonalMatrix(moments);
+    return m;
+}
+
+// Cuts the hull into tetrahedra that share one of its corners and sums them. Empty for a hull
+// without a real volume.
+std::optional<SolidMass> HullMass(const btConvexHullShape& shape) {
+    const int count = shape.getNumPoints();
+    if (count < 4) return std::nullopt;
+    std::vector<Vector3> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const btVector3 p = shape.getScaledPoint(i);
+        points.emplace_back(p.x(), p.y(), p.z());
+    }
+    Vector3 lo = points[0];
+    Vector3 hi = points[0];
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), count, 0.f, 0.f);
+    if (hull.vertices.size() < 4) return std::nullopt;
+    const auto corner = [&hull](int i) {
+        const btVector3& v = hull.vertices[i];
+        return Vector3(v.x(), v.y(), v.z());
+    };
+    const Vector3 apex = corner(0);
+    float volume = 0;
+    Vector3 first(0.f);
+    Matrix3 second(0.f);
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a fan of triangles around the corner its first edge starts from.
+        const btConvexHullComputer::Edge* start = &hull.edges[hull.faces[f]];
+        const int pivot = start->getSourceVertex();
+        const Vector3 a = corner(pivot) - apex;
+        for (const btConvexHullComputer::Edge* e = start->getNextEdgeOfFace(); e->getTargetVertex() != pivot;
+             e = e->getNextEdgeOfFace()) {
+            const Vector3 b = corner(e->getSourceVertex()) - apex;
+            const Vector3 c = corner(e->getTargetVertex()) - apex;
+            const Vector3 sum = a + b + c;
+            const float v = glm::dot(a, glm::cross(b, c)) / 6.f;
+            volume += v;
+            first += sum * (v / 4.f);
+            second += (glm::outerProduct(a, a) + glm::outerProduct(b, b) + glm::outerProduct(c, c) +
+                       glm::outerProduct(sum, sum)) * (v / 20.f);
+        }
+    }
+    const Vector3 box = hi - lo;
+    if (!(std::abs(volume) > kFlatHull * box.x * box.y * box.z)) return std::nullopt;
+
+    // The winding of the faces decides the sign of all three sums, so it cancels here.
+    const Vector3 offset = first / volume;
+    const Matrix3 spread = second / volume - glm::outerProduct(offset, offset);
+    SolidMass m;
+    m.volume = std::max(std::abs(volume), kMinVolume);
+    m.centre = apex + offset;
+    if (glm::length(m.centre) < kCentredHull * glm::length(box)) m.centre = Vector3(0.f);
+    m.inertia = Matrix3(spread[0][0] + spread[1][1] + spread[2][2]) - spread;
+    return m;
+}
+
+SolidMass MassOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return CapsuleMass(static_cast<const btSphereShape&>(shape).getRadius(), 0.f, 0);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return CapsuleMass(capsule.getRadius(), 2.f * capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            if (const auto hull = HullMass(static_cast<const btConvexHullShape&>(shape))) return *hull;
+            break;
+        default:
+            break;
+    }
+    // Exact for a box. Flat hulls, triangle meshes and other shapes count as their bounding box,
+    // centred on the shape's origin.
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 ext = hi - lo;
+    return BoxMass(Vector3(ext.x(), ext.y(), ext.z()));
+}
+
+// The parts as one solid of even density, in the frame their positions are given in. With volumes
+// 1 and 3 at x = 0 and x = 4, the centre lies at (0 + 12) / 4 = 3.
+SolidMass Combine(const std::vector<MassPart>& parts) {
+    SolidMass whole;
+    Vector3 weighted(0.f);
+    for (const MassPart& p : parts) {
+        weighted += p.Centre() * p.mass.volume;
+        whole.volume += p.mass.volume;
+    }
+    if (parts.empty()) return whole;
+    whole.centre = weighted / whole.volume;
+    for (const MassPart& p : parts) {
+        const Matrix3 turn = glm::mat3_cast(p.rotation);
+        const Matrix3 own = turn * p.mass.inertia * glm::transpose(turn);
+        whole.inertia += (own + PointInertia(p.Centre() - whole.centre)) * (p.mass.volume / whole.volume);
+    }
+    return whole;
+}
+
+// Bullet's compound answers with the inertia of one box around all its children; this one answers
+// with the inertia of the children themselves. Bullet takes only the moments about the body's own
+// axes, so the products of inertia of a lopsided body are left out.
+class SolidCompound final : public btCompoundShape {
+public:
+    SolidCompound(int children, const Matrix3& unitInertia)
+        : btCompoundShape(true, children), unitInertia_(unitInertia[0][0], unitInertia[1][1], unitInertia[2][2]) {}
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = unitInertia_ * mass; }
+
+private:
+    btVector3 unitInertia_;  // for a mass of 1
+};
 
 }  // namespace
 
@@ -170,7 +349,7 @@
     std::erase(objectColliders_, &c);
 }
 
-// Recomputes shape, mass centre, pose and mode, then puts the body into the world. An existing
+// Recomputes shape, mass centre, inertia, pose and mode, then puts the body into the world. An existing
 // btRigidBody is reused, which lets its velocity survive a rebuild.
 void PhysicsWorld::BuildBody(Rigidbody& rb) {
     RemoveBodyFromWorld(rb);
@@ -187,37 +366,24 @@
     const Quaternion bodyRot = t.rotation();
     const Quaternion inv = glm::inverse(bodyRot);
 
-    // Each collider's pose in the body's frame, and the centre of mass weighted by the shapes' volumes.
-    struct Part {
-        Vector3 position;
-        Quaternion rotation;
-    };
-    std::vector<Part> parts;
+    // Each collider's pose in the body's frame, and how the mass of its shape is spread.
+    std::vector<MassPart> parts;
     parts.reserve(rb.solids_.size());
-    Vector3 weighted(0.f);
-    float totalVolume = 0;
     for (std::size_t i = 0; i < rb.solids_.size(); ++i) {
         Collider& c = *rb.solids_[i];
         c.childIndex_ = static_cast<int>(i);
         Vector3 p;
         Quaternion q;
         ColliderWorldPose(c, p, q);
-        parts.push_back({inv * (p - bodyPos), inv * q});
-        btVector3 lo, hi;
-        c.shape_->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 ext = hi - lo;
-        // The volume is that of the bounding box, not of the exact shape, and the lower limit
-        // keeps a flat shape from weighing nothing. With volumes 1 and 3 at x = 0 and x = 4, the
-        // centre lies at (0 + 12) / 4 = 3.
-        const float volume = std::max(ext.x() * ext.y() * ext.z(), 1e-9f);
-        weighted += parts.back().position * volume;
-        totalVolume += volume;
+        parts.push_back({inv * (p - bodyPos), inv * q, MassOf(*c.shape_)});
         c.syncedVersion_ = c.transform()->version();
         if (!rb.isKinematic_ && c.shape_->isConcave())
             Log::Warning("Rigidbody on '", rb.name(), "': the triangle mesh of '", c.name(),
                          "' cannot move with a dynamic body; make it convex");
     }
-    const Vector3 com = totalVolume > 0 ? weighted / totalVolume : Vector3(0.f);
+    // Without solids the centre stays at the object's own position.
+    const SolidMass whole = Combine(parts);
+    const Vector3 com = whole.centre;
     rb.centerOfMass_ = com;
     rb.hasChildSolids_ = false;
     for (const Collider* c : rb.solids_)
@@ -225,14 +391,16 @@
 
     btCollisionShape* shape = &native_->empty;
     rb.compound_.reset();
-    // A lone, unrotated collider needs no compound: the centre of mass equals its position, so its
-    // shape already sits at the body's origin.
-    if (parts.size() == 1 && NearlyEqual(parts[0].rotation, Quaternion(1, 0, 0, 0))) {
+    // A lone, unrotated collider whose shape is centred on its own origin needs no compound: the
+    // centre of mass equals its position, so its shape already sits at the body's origin. A hull
+    // with its centre elsewhere has to be shifted, which only a compound can do.
+    if (parts.size() == 1 && parts[0].mass.centre == Vector3(0.f) &&
+        NearlyEqual(parts[0].rotation, Quaternion(1, 0, 0, 0))) {
         shape = rb.solids_[0]->shape_.get();
     } else if (!parts.empty()) {
         // Bullet takes a body's origin as its centre of mass, so the children are placed relative
         // to com.
-        auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+        auto compound = std::make_unique<SolidCompound>(static_cast<int>(parts.size()), whole.inertia);
         for (std::size_t i = 0; i < parts.size(); ++i)
             compound->addChildShape(ToBt(parts[i].position - com, parts[i].rotation), rb.solids_[i]->shape_.get());
         shape = compound.get();
@@ -318,6 +486,8 @@
             const float i = rb.mass_ / 6.f;  // a unit cube's
             inertia.setValue(i, i, i);
         } else {
+            // A lone shape answers with Bullet's own formula, a compound with the inertia that
+            // BuildBody worked out from its solids.
             body.getCollisionShape()->calculateLocalInertia(rb.mass_, inertia);
         }
         body.setMassProps(rb.mass_, inertia);
